The calendar window lists silent hours in its table, but the month beside it ignores them. A day whose bells are muted for an exam looks like any ordinary day. The month also cannot tell the user what finally holds on a date when statutory days, school days and another timetable meet there.

Mark days with silent hours in the month and explain the mark in the legend, without hiding the day's own colour. For the selected day, state in words what applies, including its silent hours, and make the table items that cover it stand out. Keep this current after every saved change.

The month is painted by colourMonth, which calls its colour lambda twice, once for m_statutory and once for m_school, and then goes on to today's mark. m_silences takes no part in this. The legend has the same gap: it explains three backgrounds, one for each DayKind, and the bold type, but it does not mention silent hours. The class comment in the header describes a month view that colours silent hours along with everything else, so the month falls short of its own description.

The effect is easy to see with one stored span. Take silent hours on 2027-06-05 from 08:00 to 11:30 with the note 考试, and no special day on that date. Under the present lines nothing in colourMonth touches that date because of the span, so it looks like any other Saturday. A caretaker checking whether the exam morning is covered has to search the table for it.

The second weakness concerns days where several entries meet. The layers replace the whole format of a day, so the month shows only the last entry painted. The engine works differently: the comment on DayCalendar says that a timetable and a make-up day on one date combine in either order. With both stored for one Saturday, a single background and a single tooltip cannot express that the day uses that timetable and also rings another weekday.

I could give silent hours a fourth background colour, but that would be wrong for this data. Silent hours are not a kind of day, as the comment on kKinds already says, and a make-up day with a silent morning is still a make-up day. A background would have to hide one of the two facts. I therefore leave the background alone and change the colour of the day's number to violet, which can sit on any of the three existing backgrounds.

The silent layer has to read the existing format of each date and add to it, where the earlier layers build a new one. This matters for the tooltip too, because one day can hold two spans, for example one in the morning and one in the afternoon. Each span appends its own line, so neither overwrites the other, and an entry's name stays on the first line. An entry without a note has an empty tooltip, so empty parts are dropped before joining and no blank line appears.

I also set the number in bold on silent days. The legend defines bold as the school's own, and silent hours come only from the school's calendar, so the legend's wording stays correct. A statutory day with silent hours becomes bold as well, which fits, because the school has set something on that day. Today's mark comes after the silent layer and reads the format back, so today keeps the violet number and the longer tooltip.

For the text about the selected day I do not want to work out the precedence a second time. DayCalendar::dayRule already returns the combined rule with its kind, weekday, timetable, name and source, so dayText builds a DayCalendar from m_statutory and m_school and puts that rule into words. If the timetable 期中考试作息表 and a make-up day following Monday both stand on 2027-06-05, the text contains 作息表, the timetable's name and 按星期一作息. For a timetable day the weekday is written only when it differs from kOwnWeekday, since that value means the day keeps its own weekday.

The list column and the new text should use the same words for a followed weekday, so that phrase moves into followedWeekday and whatText calls it. The result of whatText stays the same for each kind. I do not make whatText itself describe a rule, because a CalendarEntry carries a weekday field whose comment gives it a meaning only for MakeUp. Printing it for a timetable entry could announce a weekday that nobody chose.

With the exam example, the new lines give the date a violet bold number and the tooltip 静音 08:00-11:30 考试. When the day is selected, the text reads 2027-06-05 星期六：照常, and the silent hours follow on a second line. A day without any rule says 照常, so the text is never empty and the user can tell that nothing is set from a display that has not been updated. A rule that does not come from the school ends with （法定）.

The text explains the day, but the user also needs to find the items behind it in order to change them. I set the rows that cover the selected day in bold and the others in normal weight. Selecting the row instead would be more intrusive: currentCellChanged calls showEntry, which would load the item into the form, while a click on a day is meant to choose a range of one day. Bold type leaves the click and the form as they are, and it can mark several rows at once.

Both displays depend on two things, the selected date and the stored lists. For the date I use selectionChanged and not clicked, because the date also moves when an item is loaded or the keyboard is used. For the lists I connect to the window's own calendarChanged, which apply emits after the redraw. That second connection is needed when the date does not move, for instance when an item is added for the day already selected. It also restores the bold type, because the redraw probably creates new items with the default font.

Opening the window needs one direct call. A new calendar widget starts on the current date, so setSelectedDate(today) normally changes nothing and no signal arrives. I run showDay once after the month has its date and focus, when the table has also been filled. The label is a local of the constructor that the lambda captures, so the class needs no new member and the header stays untouched.

The notes in the label are free text typed by the school, so I set its format to plain text; a note with angle brackets then appears as typed. All parts of the first line go through one arg call with several strings, so a percent sign in a note is not taken for a placeholder. The label stands below the buttons and just above the stretch, so a day with several silent spans can take more lines without moving the form while the user walks through the month.

A test should store a silent span over two days and check the foreground and tooltip of both ends and of the day after, which must have neither. It should then place a second span on one of those days, and a special day under it, and check that the background stays and the tooltip has all three lines. For the text, a timetable and a make-up day on one date should be tried in both orders. Finally, adding an item for the selected day and deleting it again should change both the text and the bold rows without any click in the month.

@@ -5,7 +5,9 @@
  * an item is in. Selecting a row loads it into the form through showEntry. The buttons call apply,
  * which works on copies, saves them, and only after a successful save takes them over, redraws and
  * emits calendarChanged. The statutory days passed in colour the month but are not listed or
- * edited.
+ * edited. Silent hours mark their days in the month without taking the day's colour away. A text
+ * below the buttons says what holds on the day selected in the month, and the items that cover
+ * that day are bold in the table; both follow the selection and every saved change.
  */
 #include "calendar_window.h"
 
@@ -54,14 +56,84 @@
     return QColor(0xff, 0xec, 0xa0);
 }
 
+// The colour of a day's number when the day has silent hours, in the month and in the legend. It
+// is no background, because silent hours can fall on a day of any kind.
+QColor silentColour()
+{
+    return QColor(0x80, 0x20, 0xa0);
+}
+
+// "按星期一作息" for 1; 0 is Sunday.
+QString followedWeekday(int weekday)
+{
+    return QStringLiteral("按星期%1作息").arg(weekdayName(weekday));
+}
+
 // The text of the fourth column: the weekday whose timetable is followed, the timetable's name, or
 // nothing for a day off.
 QString whatText(const CalendarEntry& e)
 {
     return e.kind == DayKind::MakeUp
-               ? QStringLiteral("按星期%1作息").arg(weekdayName(e.weekday))
+               ? followedWeekday(e.weekday)
            : e.kind == DayKind::Timetable ? e.timetable
                                           : QString();
+}
+
+// Whether day lies in the range of an entry or a silent span. Both ends belong to the range.
+template <typename Range> bool covers(const Range& range, const QDate& day)
+{
+    return range.first <= day && day <= range.last;
+}
+
+// Joins the parts that are not empty, so a missing note leaves no stray separator.
+QString joinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "静音 08:00-11:30 考试", for the tooltip and for the text of the selected day.
+QString silenceLine(const SilentSpan& s)
+{
+    return joinFilled({kKinds.value(kSilentKind), silentHoursText(s), s.name}, u' ');
+}
+
+// A day's rule in words: its kind, what it follows, its name and whether it is statutory.
+QString ruleText(const DayRule& rule)
+{
+    QStringList parts = {kKinds.value(int(rule.kind))};
+    if (rule.kind == DayKind::Timetable) {
+        parts.append(rule.timetable);
+    }
+    // A timetable day names a weekday only when a make-up day lies under it.
+    if (rule.kind == DayKind::MakeUp ||
+        (rule.kind == DayKind::Timetable && rule.weekday != kOwnWeekday)) {
+        parts.append(followedWeekday(rule.weekday));
+    }
+    parts.append(rule.name);
+    if (rule.source != CalendarSource::School) {
+        parts.append(QStringLiteral("（法定）"));
+    }
+    return joinFilled(parts, u' ');
+}
+
+// What holds on a day: the date with its rule, then one line for each span of silent hours. The
+// rule comes from DayCalendar, so entries that meet on one date combine here as in the engine.
+QString dayText(const QDate& day, const std::vector<CalendarEntry>& statutory,
+                const std::vector<CalendarEntry>& school, const std::vector<SilentSpan>& silences)
+{
+    const DayCalendar calendar(statutory, school);
+    const std::optional<DayRule> rule = calendar.dayRule(day);
+    // weekdayNumber counts from 1, weekdayName from 0; both start with Sunday.
+    QStringList lines = {QStringLiteral("%1 星期%2：%3")
+                             .arg(day.toString(Qt::ISODate), weekdayName(weekdayNumber(day) - 1),
+                                  rule ? ruleText(*rule) : QStringLiteral("照常"))};
+    for (const SilentSpan& s : silences) {
+        if (covers(s, day)) {
+            lines.append(silenceLine(s));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -95,9 +167,10 @@
     legend->setText(QStringLiteral("<span style='background:%1'>&nbsp;放假&nbsp;</span> "
                                    "<span style='background:%2'>&nbsp;上课&nbsp;</span> "
                                    "<span style='background:%3'>&nbsp;换作息表&nbsp;</span> "
+                                   "<b style='color:%4'>&nbsp;静音&nbsp;</b> "
                                    "粗体：学校自定")
                         .arg(kindColour(DayKind::Off).name(), kindColour(DayKind::MakeUp).name(),
-                             kindColour(DayKind::Timetable).name()));
+                             kindColour(DayKind::Timetable).name(), silentColour().name()));
     m_list = named(new QTableWidget(0, 5, this), "表格_校历");
     m_list->setHorizontalHeaderLabels({QStringLiteral("开始"), QStringLiteral("结束"),
                                        QStringLiteral("类别"), QStringLiteral("星期或作息表"),
@@ -166,12 +239,18 @@
     m_problems = named(new QLabel(this), "标签_校历问题");
     m_problems->setWordWrap(true);
     m_problems->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Plain text, because it shows notes as the school typed them.
+    auto* dayLabel = named(new QLabel(this), "标签_当日");
+    dayLabel->setTextFormat(Qt::PlainText);
+    dayLabel->setWordWrap(true);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_month);
     left->addWidget(legend);
     left->addLayout(form);
     left->addLayout(buttons);
+    // Just above the stretch, so that more lines do not move the form.
+    left->addWidget(dayLabel);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(m_list);
@@ -187,6 +266,28 @@
         m_last->setDate(day);
     });
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showEntry(row); });
+    // Says what holds on the selected day and sets the rows that cover it in bold. The rows are
+    // not selected, because that would load an item into the form.
+    const auto showDay = [this, dayLabel] {
+        const QDate day = m_month->selectedDate();
+        dayLabel->setText(dayText(day, m_statutory, m_school, m_silences));
+        const int entries = int(m_school.size());
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const bool covered = row < entries
+                                     ? covers(m_school[std::size_t(row)], day)
+                                     : covers(m_silences[std::size_t(row - entries)], day);
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                QTableWidgetItem* item = m_list->item(row, column);
+                QFont font = item->font();
+                font.setBold(covered);
+                item->setFont(font);
+            }
+        }
+    };
+    // selectionChanged also comes when an item is loaded or the keyboard moves the day. A saved
+    // change can leave the day where it is, so calendarChanged is needed as well.
+    connect(m_month, &QCalendarWidget::selectionChanged, this, showDay);
+    connect(this, &CalendarWindow::calendarChanged, this, showDay);
 
     // What could not be read is kept as text in m_readProblems, because apply later rewrites the
     // label and has to put this back in front.
@@ -203,6 +304,9 @@
     // entry, and with it that entry's day.
     m_month->setSelectedDate(today);
     m_month->setFocus();
+    // The month starts on today anyway, so no signal comes for the first day and it is shown by
+    // hand.
+    showDay();
 }
 
 void CalendarWindow::fill()
@@ -233,8 +337,9 @@
     colourMonth();
 }
 
-// Paints in layers, each replacing the whole format of a day: first the statutory days, then the
-// school's, then today's mark. A day in both lists shows the school's colour and tooltip.
+// Paints in layers. The statutory days and then the school's each replace the whole format of a
+// day, so a day in both lists shows the school's colour and name. Silent hours and then today's
+// mark are added to the format that is there, so they keep the background of the day.
 void CalendarWindow::colourMonth()
 {
     m_month->setDateTextFormat(QDate(), QTextCharFormat()); // clears every date's format
@@ -252,6 +357,19 @@
     };
     colour(m_statutory, false);
     colour(m_school, true); // the school's days win, as in the engine
+    for (const SilentSpan& s : m_silences) {
+        const QString line = silenceLine(s);
+        for (QDate d = s.first; d <= s.last; d = d.addDays(1)) {
+            // Read back for every span, so a day with two of them lists both in its tooltip, below
+            // the name of its entry.
+            QTextCharFormat format = m_month->dateTextFormat(d);
+            format.setForeground(silentColour());
+            // Silent hours are always the school's own, which the legend says with bold type.
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(joinFilled({format.toolTip(), line}, u'\n'));
+            m_month->setDateTextFormat(d, format);
+        }
+    }
     const QDate today = QDate::currentDate();
     // Read back after the colouring, so today keeps the colour and tooltip of its entry and gains
     // the underline.
@@ -431,6 +549,8 @@
                                                                   : int(m_school.size()) - 1)
                                             : std::min(row, m_list->rowCount() - 1));
     // Sent after file and members agree, so a listener that reads either gets the new calendar.
+    // The window listens too: the text of the selected day and the bold rows are renewed by it,
+    // so it also has to come after fill.
     emit calendarChanged();
 }
 
